The Configuration Screen hides its own repairs. A FontSize or MaxBrowse that is not a number, a SecondDBConn that is neither 0 nor 1, a typed row limit that cannot be read and a chosen font size outside the range are all replaced or reinterpreted silently. A setting that does not read back after OK goes unnoticed, and so does a font dialog whose size list, size box, effects group or writing system box is not found. Please make these cases show up in the log, with the values involved. Keep routine tracing off by default, and leave what the dialog shows and stores as it is.

The dialog is forgiving in several places, and each of them loses information. StoredNumber converts the stored text with toInt and returns whenNotANumber if that fails. FormCreate compares SecondDBConn with "1" and leaves MaxBrowse blank if it is not numeric. btnOkClick turns an unreadable row limit into 0. These are reasonable choices for a user interface, but someone asking why a setting has changed finds no trace of them.

The catalog settings show the cost best. Suppose MaxBrowse holds "unlimited". FormCreate fails the conversion and leaves txtMaxRows blank. If the user only came to look at the font and then presses OK, btnOkClick fails to parse the blank field and writes "0". The old text is gone, and neither the load nor the save mentions it.

SecondDBConn behaves in a similar way. If the store holds "true", the comparison with "1" is false, the box is unchecked, and OK writes "0". The result must stay as it is, because changing how values are interpreted is a different decision from reporting them. So I keep the comparison and report a value that is neither "0" nor "1".

The second group of silent cases is in LimitFontDialog. It finds the size list by checking that the rows are integers, the size box by its validator, and the effects group by its check boxes. None of these is a documented interface of QFontDialog. If a Qt version builds the dialog differently, or the size list is empty at that moment, the loops match nothing and the function returns as if all had gone well. ChooseFixedPitchFont has the same weakness with the QComboBox it looks up to refresh the family list.

For the output I want a QLoggingCategory rather than plain qWarning calls, so that the messages can be filtered without touching the rest of the program. The category gets QtInfoMsg as its default threshold. Warnings and information messages therefore appear by default, while debug messages for ordinary use appear only if a logging rule enables them. The category belongs in the anonymous namespace with the other helpers, ahead of StoredNumber, which is its first user. It needs one more Qt Core header and nothing from outside this file.

In StoredNumber I have to keep the stored text in a variable, because the message is only useful if it quotes what was found. With FontSize at "abc", the present code returns 10 and says nothing. The new code still returns 10, and it warns with the setting name, the text "abc" and the number shown in its place. A value such as "99999999999" takes the same path, because it does not fit in int, so the wording has to cover that case as well as plain text.

A readable FontSize outside the picker's range is less serious. A stored "20" is displayed as 20 today, and the comment there says this is deliberate. I report it at information level and leave the label alone. When the user then opens the picker, btnSetFontClick clamps the starting size to kMaxFontSize, which is 14. That is ordinary behaviour, so a debug message that gives both the label text and the starting size is enough.

An empty MaxBrowse needs some care. FormCreate reads it with an empty fallback, so an absent setting and an empty one both arrive as an empty string. That is probably the normal state of a fresh store, and a warning each time the dialog opens would be noise. Only non-empty text that fails to convert deserves a warning. The same rule applies on OK: a blank field is stored as "0" without a warning, while "5oo" is stored as "0" with a warning that quotes it.

Saving has one more blind spot. WriteSetting ignores failures by contract, and it returns nothing that could be checked. Changing its signature would reach beyond this dialog, so the check has to use what is available, which is ReadSetting. A small helper can read the value before the write, write it, read it again, and warn if the second read differs from what was written. If it matches, a debug message says whether the setting changed or stayed the same. For MaxBrowse at "unlimited", that trace gives both the old text and the "0" that replaces it.

Reading back has limits that I should be honest about. It detects a store that returns something else afterwards, but it cannot prove that the value has reached the disk, since the settings layer may still answer from memory within the process. An empty fallback is the right one here: if an empty font name is written, reading it returns the empty fallback, so the comparison agrees and gives no false alarm. Passing a real default instead could make a failed write look successful whenever the value happened to equal that default.

For the font dialog I record whether each of the three searches matched and warn after the loops, rather than inside them. A family list that is not a size list is expected, so a message for each widget that fails the test would be wrong. The size list warning includes the intended bounds, because the consequence is that sizes outside them may be offered. For a missing writing system box, the consequence is that proportional fonts may be listed. In all four cases the dialog still opens, because a less restricted picker is better than none.

btnSetFontClick already corrects the chosen size, and it should say when it does. A font whose size is set in pixels has a pointSize() of -1 and gets kMinFontSize, which is 7, so the warning should include the pixel size. A chosen size of 72 ends up as 14 today and still will, now with a warning that gives both numbers. The picker is meant to prevent such sizes, so this message suggests either that the limits did not take hold or that a replacement chooser returned the size. A cancelled choice is normal and only needs a debug message.

Callers should notice little beyond the log output. Other code calls ChooseFixedPitchFont and btnSetFontClick directly, and both keep their signatures and results. The order of the four writes stays the same: SecondDBConn, MaxBrowse, FontName, FontSize. The one extra effect is two additional reads per setting on OK, which is negligible for a button press.

A test could use a temporary settings file and QTest::ignoreMessage to pin down the warning for FontSize "abc" together with the label still reading 10. Other useful cases are SecondDBConn at "true", which should warn and leave the box unchecked, and an absent MaxBrowse, which should not warn. A chooser that returns size 72 should leave 14 in the label and produce one warning. The warnings about missing font dialog parts are harder to provoke, because they depend on how Qt builds its widgets, so I would not tie a test to them.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -35,14 +36,42 @@
     return widget;
 }
 
+// The dialog replaces values it cannot use and carries on when a part of the font dialog is not
+// found; this category says when. Debug messages trace ordinary use and are off unless a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcSetup, "ui.config_dialog", QtInfoMsg)
+
 // A stored number as the dialog shows it: "010" reads as 10, text that is no number as the
 // fallback.
 int StoredNumber(const QString& name, const QString& fallback, int whenNotANumber) {
     // A number too large for int also leaves ok false, so "99999999999" gives whenNotANumber just
     // as "abc" or an empty setting does.
     bool ok = false;
-    int value = ReadSetting(name, fallback).trimmed().toInt(&ok, 10);
+    const QString stored = ReadSetting(name, fallback);
+    int value = stored.trimmed().toInt(&ok, 10);
+    if (!ok) {
+        qCWarning(lcSetup) << "Setting" << name << "holds" << stored
+                           << "which is not a number or does not fit int; showing"
+                           << whenNotANumber;
+    }
     return ok ? value : whenNotANumber;
+}
+
+// Writes one setting and reports the outcome. WriteSetting ignores failures, so the value is read
+// back; this finds a store that answers with something else, not one that fails later.
+void StoreSetting(const QString& name, const QString& value) {
+    // The empty fallback keeps a default from passing for a stored value.
+    const QString before = ReadSetting(name, QString());
+    WriteSetting(name, value);
+    const QString after = ReadSetting(name, QString());
+    if (after != value) {
+        qCWarning(lcSetup) << "Setting" << name << "was not stored: wrote" << value
+                           << "but read back" << after;
+    } else if (before != value) {
+        qCDebug(lcSetup) << "Setting" << name << "changed from" << before << "to" << value;
+    } else {
+        qCDebug(lcSetup) << "Setting" << name << "stays" << value;
+    }
 }
 
 }  // namespace
@@ -136,17 +165,31 @@
         ReadSetting(QStringLiteral("FontName"), QString::fromLatin1(settings::kDefaultFontName)));
     // The size is shown as stored, even outside the range the font dialog allows; clamping happens
     // only when a font is chosen in btnSetFontClick.
-    lblFontSize->setText(QString::number(StoredNumber(
-        QStringLiteral("FontSize"), QString::fromLatin1(settings::kDefaultFontSize), 10)));
+    const int size = StoredNumber(QStringLiteral("FontSize"),
+                                  QString::fromLatin1(settings::kDefaultFontSize), 10);
+    if (size < kMinFontSize || size > kMaxFontSize) {
+        qCInfo(lcSetup) << "Font size" << size << "is outside the range" << kMinFontSize << "to"
+                        << kMaxFontSize << "of the font dialog; shown unchanged";
+    }
+    lblFontSize->setText(QString::number(size));
     // The catalog page starts from the store, so that OK without changes keeps what it holds.
-    chkConn->setChecked(ReadSetting(QStringLiteral("SecondDBConn"),
-                                    QString::fromLatin1(settings::kDefaultSecondDBConn)) ==
-                        QLatin1String("1"));
+    const QString secondConn = ReadSetting(QStringLiteral("SecondDBConn"),
+                                           QString::fromLatin1(settings::kDefaultSecondDBConn));
+    if (secondConn != QLatin1String("0") && secondConn != QLatin1String("1")) {
+        qCWarning(lcSetup) << "Setting SecondDBConn holds" << secondConn
+                           << "which is neither 0 nor 1; shown as off";
+    }
+    chkConn->setChecked(secondConn == QLatin1String("1"));
     // The empty fallback makes an absent setting fail the conversion, so the field stays blank
     // instead of showing a number that was not stored.
     const QString maxBrowse = ReadSetting(QStringLiteral("MaxBrowse"), QString());
     bool numeric = false;
     const int rows = maxBrowse.trimmed().toInt(&numeric, 10);
+    // An absent setting is ordinary; only text that is there and cannot be shown is reported.
+    if (!numeric && !maxBrowse.isEmpty()) {
+        qCWarning(lcSetup) << "Setting MaxBrowse holds" << maxBrowse
+                           << "which is not a number or does not fit int; the field stays blank";
+    }
     txtMaxRows->setText(numeric ? QString::number(rows) : QString());
     PageControl1->setCurrentIndex(0);
 }
@@ -171,8 +214,10 @@
 // is refilled for every family), the size box takes no other, and its effects (underline,
 // strike-out), which are never used, are not offered.
 void LimitFontDialog(QFontDialog& dialog, int minSize, int maxSize) {
+    bool sizeListFound = false;
     for (QListView* view : dialog.findChildren<QListView*>()) {
         if (!IsSizeList(*view)) continue;
+        sizeListFound = true;
         // Captures by value because the lambda outlives this function: it stays connected to the
         // model and runs again on later refills.
         auto hideOutside = [view, minSize, maxSize] {
@@ -192,13 +237,32 @@
     }
     // An existing validator is what marks the size box; the family and style boxes have none and
     // stay as they are. The edit owns the new validator as its parent.
-    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
-        if (edit->validator() != nullptr)
-            edit->setValidator(new QIntValidator(minSize, maxSize, edit));
+    bool sizeBoxFound = false;
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+        if (edit->validator() == nullptr) continue;
+        edit->setValidator(new QIntValidator(minSize, maxSize, edit));
+        sizeBoxFound = true;
+    }
     // The effects group is the one that contains check boxes, so the group around the sample text
     // stays visible.
-    for (QGroupBox* group : dialog.findChildren<QGroupBox*>())
-        if (!group->findChildren<QCheckBox*>().isEmpty()) group->hide();
+    bool effectsFound = false;
+    for (QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
+        if (group->findChildren<QCheckBox*>().isEmpty()) continue;
+        group->hide();
+        effectsFound = true;
+    }
+    // The parts are recognised by what they contain, which another Qt version may change. The
+    // dialog stays usable without the limits, so a missing part is reported and no more.
+    if (!sizeListFound) {
+        qCWarning(lcSetup) << "Font dialog: no size list recognised; sizes outside" << minSize
+                           << "to" << maxSize << "may be listed";
+    }
+    if (!sizeBoxFound) {
+        qCWarning(lcSetup) << "Font dialog: no size box recognised; sizes outside" << minSize
+                           << "to" << maxSize << "may be typed";
+    }
+    if (!effectsFound)
+        qCWarning(lcSetup) << "Font dialog: no effects group recognised; effects may be offered";
 }
 
 }  // namespace
@@ -213,6 +277,9 @@
     // again, so that the list obeys the options set above.
     if (auto* writingSystems = dialog.findChild<QComboBox*>())
         emit writingSystems->activated(writingSystems->currentIndex());
+    else
+        qCWarning(lcSetup) << "Font dialog: no writing system box found; proportional fonts may"
+                           << "be listed";
     // Has to follow the filling of the lists, because IsSizeList refuses an empty one, and to
     // precede exec(), which returns only after the dialog has closed.
     LimitFontDialog(dialog, kMinFontSize, kMaxFontSize);
@@ -224,30 +291,55 @@
     QFont initial(lblFontName->text());
     // Text that is no number converts to 0, which the clamp raises to kMinFontSize, so the picker
     // starts from a size within its range.
-    initial.setPointSize(std::clamp(lblFontSize->text().toInt(), kMinFontSize, kMaxFontSize));
+    const int shown = lblFontSize->text().toInt();
+    const int start = std::clamp(shown, kMinFontSize, kMaxFontSize);
+    if (start != shown) {
+        qCDebug(lcSetup) << "Font choice starts at size" << start << "because the dialog shows"
+                         << lblFontSize->text();
+    }
+    initial.setPointSize(start);
     // The picker is called through a member, so the result is checked here whatever function it
     // holds: an empty one leaves both labels untouched, and the size is clamped again below.
     std::optional<QFont> chosen = chooseFont_(initial, this);
-    if (!chosen) return;
+    if (!chosen) {
+        qCDebug(lcSetup) << "No font chosen; keeping" << lblFontName->text()
+                         << lblFontSize->text();
+        return;
+    }
     // Only family and size are taken; the style chosen is not used.
     lblFontName->setText(chosen->family());
     // pointSize() is -1 for a font whose size was set in pixels; such a font gets the smallest
     // size.
     int size = chosen->pointSize() > 0 ? chosen->pointSize() : kMinFontSize;
-    lblFontSize->setText(QString::number(std::clamp(size, kMinFontSize, kMaxFontSize)));
+    if (chosen->pointSize() <= 0) {
+        qCWarning(lcSetup) << "Chosen font" << chosen->family() << "has no point size, pixel size"
+                           << chosen->pixelSize() << "instead; using" << size;
+    }
+    const int limited = std::clamp(size, kMinFontSize, kMaxFontSize);
+    if (limited != size) {
+        qCWarning(lcSetup) << "Chosen font size" << size << "is outside the range" << kMinFontSize
+                           << "to" << kMaxFontSize << "and becomes" << limited;
+    }
+    lblFontSize->setText(QString::number(limited));
 }
 
 // Stores what the controls hold now, including values that were not changed. The font settings
 // come straight from the labels, which is why btnSetFontClick has to leave a plain number in
 // lblFontSize.
 void TfrmSetup::btnOkClick() {
-    WriteSetting(QStringLiteral("SecondDBConn"),
+    StoreSetting(QStringLiteral("SecondDBConn"),
                  chkConn->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     bool numeric = false;
-    const int rows = txtMaxRows->text().trimmed().toInt(&numeric, 10);
+    const QString typedRows = txtMaxRows->text().trimmed();
+    const int rows = typedRows.toInt(&numeric, 10);
+    // A blank field is an ordinary way to leave the limit out, so it is not reported.
+    if (!numeric && !typedRows.isEmpty()) {
+        qCWarning(lcSetup) << "Row limit" << typedRows
+                           << "is not a number or does not fit int; storing 0";
+    }
     // The parsed number is stored, not the typed text: " 0500 " becomes "500", and a blank field
     // or text that is no number becomes "0". A negative number is stored as entered.
-    WriteSetting(QStringLiteral("MaxBrowse"), QString::number(numeric ? rows : 0));
-    WriteSetting(QStringLiteral("FontName"), lblFontName->text());
-    WriteSetting(QStringLiteral("FontSize"), lblFontSize->text());
-}
+    StoreSetting(QStringLiteral("MaxBrowse"), QString::number(numeric ? rows : 0));
+    StoreSetting(QStringLiteral("FontName"), lblFontName->text());
+    StoreSetting(QStringLiteral("FontSize"), lblFontSize->text());
+}
